The transform job tests never run ReadTransformJob behind another job that is still pending on the same TransformAccessArray. A job that moves the transforms is only checked through Clear, so nothing notices if the read job returns poses copied before the move, or a new world position with an old local one. Please cover this case in both scheduler modes. Every slot should hold the moved world position and agree with its transform in all seven fields, including for a child under an offset and scaled parent. Existing checks must stay as strict as they are.

The header comment describes two ways in which these tests finish scheduled work: one test completes the job's handle, and the other relies on Clear. The only job here that writes to transforms is Lift, and it is a local struct inside ClearRemovesEveryElementAfterThePendingJobs. That test checks moved->position() once Clear has returned. It says nothing about what a second job on the same list would read while Lift is still pending.

That combination deserves a test because the engine treats it specially. Jobs on one TransformAccessArray run in schedule order and share one pose buffer, and later jobs see the writes of earlier ones. Local poses and matrices are copied only for jobs that declare READS_LOCAL_TRANSFORM, which ReadTransformJob does and Lift does not. When such a reading job is scheduled behind jobs that did not ask for the local data, the engine has to complete those jobs first, so that the copy is taken after their writes.

Two mistakes are easy to imagine there. In the first, the read job gets a copy made before the move, and all seven fields are old. In the second, it sees the new world position in the shared buffer but gets local values and matrices from before the move. The second is harder to notice, because a check on position alone would pass.

The new test therefore schedules Lift, drops its handle, schedules ReadTransformJob on the same list and completes only the second handle. Completing Lift's handle first would be simpler, but it would remove the very situation I want to test. Passing Lift's handle as dependsOn would also weaken the test, since the ordering is supposed to come from the array itself. The test is a TEST_P on the existing fixture, so it runs in both scheduler modes.

The data has to make world and local values change differently. I place a parent at (2, 1, 0) with a local scale of 2 and give its child the local position (1, 0, 3), so the child starts at the world position (4, 1, 6). Lift sends it to (0, 5, 0). Since the parent is not in the list and stays where it is, the child's local position has to become (-1, 2, 0). A second transform without a parent starts at (-4, 0, 1) and ends at the same world position, with an equal local position.

With these inputs, both failures become visible. A completely old copy reports (4, 1, 6) for the child, while the expected world position is (0, 5, 0). A mixed copy reports (0, 5, 0) as the position but still (1, 0, 3) as the local position, and the comparison with the transform rejects it. At present neither situation can arise in this file, because Lift is only ever followed by Clear, and that test checks the resulting length, capacity and world position.

I check each slot in two ways. ExpectSame compares it with a TransformData read directly from the transform after completion, which covers all seven fields. A direct comparison with the target position makes sure that Lift really ran, because two equally unmoved values would otherwise satisfy ExpectSame. One more check pins the child's local position to (-1, 2, 0), so the expected local value does not depend only on reading the transform back.

Rounding needs some care, because Vector3 equality has only a small tolerance. I leave the parent unrotated and use small whole numbers with a scale of 2, so converting the world position to a local one and back should be exact. The child does have a rotation of its own, which Lift does not touch, so its matrices are not trivial. The matrices still go through the tolerant comparison in ExpectSame. The list has 40 entries that alternate between the two transforms, so neighbouring slots hold different local data. Repeated entries are harmless, because every entry for a transform writes the same position.

Lift is now needed by two tests, so it belongs at namespace scope next to the comparison helpers instead of being declared twice. The position it writes becomes a named constant, LIFTED, so that the job and the expectations cannot drift apart. Its value is still (0, 5, 0), so the Clear test demands exactly what it demands today, and its failure message stays the same.

The header comment also has to change, because it speaks of one test that uses the handle and one other that relies on Clear. With two reading tests, that count is wrong. Both the list and the NativeArray are disposed at the end of the new test, after the read job has been completed, which follows the rule stated in that same comment.

@@ -2,8 +2,8 @@
  * Runs jobs over arrays of transforms and compares what they leave behind with values read
  * directly from the same transforms. Each test runs twice, once with the job scheduler threaded
  * and once single-threaded, and must give the same result in both modes. Scheduled work has to be
- * completed before its output is read or its containers are disposed: one test does so through the
- * job's handle, the other relies on Clear.
+ * completed before its output is read or its containers are disposed: the reading tests do so
+ * through the read job's handle, the clearing test relies on Clear.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,19 @@
     ExpectClose(actual.localToWorldMatrix, expected.localToWorldMatrix);
     ExpectClose(actual.worldToLocalMatrix, expected.worldToLocalMatrix);
 }
+
+// Where Lift puts every transform, in world space.
+constexpr Vector3 LIFTED(0.0f, 5.0f, 0.0f);
+
+// A job that writes the world position only. It does not ask for the local transform, unlike
+// ReadTransformJob.
+struct Lift
+{
+    void Execute(int /*index*/, engine::TransformAccess& transform)
+    {
+        transform.SetPosition(LIFTED);
+    }
+};
 
 // The scheduler is a shared instance, so the mode set for one test would leak into later ones if
 // TearDown did not put threading back. The harness, being a member, exists before SetUp and
@@ -94,19 +107,47 @@
     transforms.Dispose();
 }
 
+TEST_P(TransformJobTest, ReadTransformJobSeesTheWritesOfAPendingJob)
+{
+    // The parent is not turned, and its offset and scale are small whole numbers, so the child's
+    // world position survives the way through its local one without rounding.
+    Transform* parent = engine::GameObject::Create("parent")->transform();
+    parent->SetPosition(Vector3(2.0f, 1.0f, 0.0f));
+    parent->SetLocalScale(Vector3(2.0f, 2.0f, 2.0f));
+    Transform* child = engine::GameObject::Create("child")->transform();
+    child->SetParent(parent, false);
+    child->SetLocalPosition(Vector3(1.0f, 0.0f, 3.0f));
+    child->SetLocalRotation(Quaternion::Euler(30.0f, 0.0f, 10.0f));
+    Transform* loose = engine::GameObject::Create("loose")->transform();
+    loose->SetPosition(Vector3(-4.0f, 0.0f, 1.0f));
+
+    // The parent stays out of the list, so lifting the child has to change its local position too.
+    constexpr int COUNT = 40;
+    engine::TransformAccessArray transforms(COUNT);
+    for (int i = 0; i < COUNT; ++i)
+        transforms.Add(i % 2 == 0 ? child : loose);
+    Vexmoor::ReadTransformJob job{engine::NativeArray<TransformData>(COUNT, engine::Allocator::TempJob)};
+    // Only the second handle is completed: the array itself has to order the read after the lift,
+    // and the local values have to be copied after it as well.
+    engine::ScheduleParallel(Lift{}, transforms);
+    engine::ScheduleParallel(job, transforms).Complete();
+
+    for (int i = 0; i < COUNT; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(job.transformData[i].position, LIFTED);
+        ExpectSame(job.transformData[i], TransformData(*transforms[i]));
+    }
+    EXPECT_EQ(job.transformData[0].localPosition, Vector3(-1.0f, 2.0f, 0.0f));
+    job.transformData.Dispose();
+    transforms.Dispose();
+}
+
 TEST_P(TransformJobTest, ClearRemovesEveryElementAfterThePendingJobs)
 {
     Transform* moved = engine::GameObject::Create("moved")->transform();
     engine::TransformAccessArray transforms(4);
     for (int i = 0; i < 3; ++i)
         transforms.Add(moved);
-    struct Lift
-    {
-        void Execute(int /*index*/, engine::TransformAccess& transform)
-        {
-            transform.SetPosition(Vector3(0.0f, 5.0f, 0.0f));
-        }
-    };
     // The returned handle is dropped on purpose of the check: nothing here waits for the job, so
     // Clear itself has to.
     engine::ScheduleParallel(Lift{}, transforms);
@@ -116,7 +157,7 @@
     // Clearing empties the array but keeps its storage, so it can be refilled up to 4 without
     // being created again.
     EXPECT_EQ(transforms.capacity(), 4);
-    EXPECT_EQ(moved->position(), Vector3(0.0f, 5.0f, 0.0f)) << "the pending job completed first";
+    EXPECT_EQ(moved->position(), LIFTED) << "the pending job completed first";
     // Clearing an array that is already empty must be harmless too.
     Vexmoor::TransformAccessArrayExtensions::Clear(transforms);
     EXPECT_EQ(transforms.length(), 0);
